The format tests load each picture only by its path, from the disk folder or from its archive. The library also takes a whole file image from the application's memory, and nothing here checks that a PNG, JPEG, BMP, TGA or DDS loaded that way gives the same picture. Please cover LoadGraphFromMemory for these five formats. Memory graphs should draw exactly as the disk graphs do in every way and blend mode the tests already use, on the device and in software mode, and should show the source within each format's existing tolerance. Screen mismatches should name the differing pixels.

DrawEverything is the heart of these tests. It loads the five pictures named by kFormats, draws each in its own column 120 pixels wide, runs through the sixteen blend modes and returns the screen. At present its only way to get a graph is LoadGraph with a path built from the folder, "/pic." and the format name. The header comment says the same: the graphs come from disk and from a KYA archive.

The public header offers another way in. LoadGraphFromMemory takes a file image and its size, with an optional alpha file image. An application that downloads pictures or keeps its own container would use it, so it deserves the same check as the path route. With a path, the library could in principle lean on the file name, whereas with a block of bytes it has only the content. TGA is the interesting case, because its header has no signature at the front.

I do not know how the loader is built inside, but the two routes probably meet at the same readers. That makes exact equality the right expectation: the same bytes go through the same decoder into the same kind of texture and are drawn by the same calls. Any difference between the two screens would be a real finding, so I do not want a tolerance between disk and memory.

The simplest way to get full coverage is to let DrawEverything choose how the graph is made and leave the drawing alone. I add a LoadFrom argument that defaults to kPath, so the existing calls with just a folder keep their meaning. A small fixture method, LoadPictureGraph, either calls LoadGraph or reads the file and hands its bytes to LoadGraphFromMemory.

I considered a separate test that loads from memory and draws each picture once, unscaled. It would be shorter, but it would miss differences that show only when a graph is drawn with transparency or blended, for example if the memory route chose another texture format. Reusing the whole drawing program costs one argument and covers those cases.

The bytes are read with a plain std::ifstream and not with the library's own FileRead. The library's stream functions may look into archives first, and I want the test to hand over exactly what is on the disk. The relative path is safe after start-up, because the archive test already renames the folder by a relative path while the library runs. ReadFileImage checks that the file opened, so a missing file fails with its path and not as a puzzling load error.

The vector that holds the file image is local to LoadPictureGraph, so it is destroyed before the first draw. That matches how an application would use the call, and it means a graph that still pointed into the caller's buffer would have a good chance of being caught. It is not a guarantee, since freed memory can keep its old contents for a while.

Equality with the disk screen is not quite enough by itself, because two wrong pictures can be equal. The archive test already compares the disk screen with Source, with tolerances of 0 for PNG, BMP and TGA, 24 for JPEG and 40 for DDS. I move that loop into ExpectSource and the numbers into kTolerance, so the memory screen can face the same check. The comparison, the limits and the failure text stay as they are.

Take the top-right pixel of the picture, x 47 and y 0. Source gives red 47 * 5 = 235, green 0 and blue 200, because 47 / 8 is 5, which is odd. The screen value wanted is therefore 0xEB00C8. TGA is format 3, so its column starts at 360 and this pixel lands at screen position 407,0. Under the present lines that position is checked only for a graph that LoadGraph made from "disk/pic.tga". With the new test it is also checked for a graph made from the bytes of that file, still with tolerance 0. For JPEG the same pixel sits at 167,0, and its red may be anything from 211 to 255.

The other comparison worth sharing is the one between two screens. The archive test uses EXPECT_TRUE(disk == archive), which on failure says only that the vectors differ. The software test has a better loop that names the first eight differing pixels with both values. I turn that loop into ExpectSameScreen, with a name for each side, and use it for the archive, memory and software comparisons alike.

The effect is easiest to see with one wrong pixel. Suppose the archive screen held 0 at 407,0 where the disk screen holds 0xEB00C8. Today the archive test would report a false expression. With the helper it reports "pixel 407,0: disk eb00c8, archive 0", and the x position points straight at the TGA column. For the device and software comparison the message keeps its present wording. The check is as strict as before, since any differing pixel still fails the test, and a size check guards the indexing.

Software mode needs the memory route as well, because there the graphs live in software images and not in device textures. I do not start the library a third time for this. The existing software test already has a software screen drawn from disk, so one more DrawEverything from memory compared against it is enough. Since that disk screen is compared with the device's in the same test, a match also ties the memory graphs to the device picture.

Drawing the program twice in one run is safe. DrawEverything erases the draw screen before it draws and sets the blend mode back to 0 after each format, and the archive test already depends on that. The graphs of the first pass are not deleted before the second, but five more graphs of 48 by 40 pixels are no burden, and the fixture ends the library afterwards.

I leave the optional alpha image alone. It would need a second picture per format and its own expected result, which is a different question from whether a file image in memory decodes like the file. What the tests should pin down is narrow: each of the five formats loads from memory, draws the same pixels as its disk copy on the device and in software, and on the device shows the source within the same limits. The header comment also has to name the third origin, because it lists where the graphs come from.

@@ -1,11 +1,13 @@
-// Graphs from every image format the readers take, loaded from disk and from a KYA archive
-// (files made by ImageMagick at test time), drawn plain, stretched, rotated, mirrored, clipped
-// and in each of the 16 blend modes; the archive's graphs draw as the disk's, and software
-// mode draws the same picture.
+// Graphs from every image format the readers take, loaded from disk, from a KYA archive and from
+// file images in memory (files made by ImageMagick at test time), drawn plain, stretched, rotated,
+// mirrored, clipped and in each of the 16 blend modes; the archive's and the memory's graphs draw
+// as the disk's, and software mode draws the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,44 @@
          static_cast<uint32_t>(((x / 8 + y / 8) & 1) ? 200 : 30);
 }
 
+// The lossless formats show the source exactly, JPEG and DXT1 within their losses (in the order
+// of kFormats).
+constexpr int kTolerance[] = {0, 24, 0, 0, 40};
+
+// How a picture reaches the library: by its path, or as a file image in memory.
+enum class LoadFrom { kPath, kMemory };
+
 std::vector<uint32_t> ReadScreen() { return graph_test::ReadScreen(640, 480); }
+
+// A file's bytes, read past the library.
+image_test::Bytes ReadFileImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return image_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plain drawing of a format, at the top of its column, shows the source within its tolerance.
+void ExpectSource(const std::vector<uint32_t>& screen, int format) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t got = screen[static_cast<size_t>(y) * 640 + format * 120 + x], want = Source(x, y) & 0xFFFFFF;
+      for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)));
+    }
+  EXPECT_LE(worst, kTolerance[format]) << kFormats[format];
+}
+
+// Two screens hold the same pixels; the first eight that differ are named.
+void ExpectSameScreen(const std::vector<uint32_t>& a, const char* aName, const std::vector<uint32_t>& b,
+                      const char* bName) {
+  ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ < 8)
+      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": " << aName << " " << std::hex << a[i] << ", "
+                    << bName << " " << b[i];
+}
 
 class GraphFormats : public graph_test::LibraryTest {
  protected:
@@ -86,12 +125,18 @@
     SetScreenMode(0, 0, 0);
     LibraryTest::TearDown();
   }
+  // One picture as a graph; a file image in memory is freed again before the graph is drawn.
+  int LoadPictureGraph(const std::string& path, LoadFrom from) {
+    if (from == LoadFrom::kPath) return LoadGraph(path.c_str());
+    const image_test::Bytes file = ReadFileImage(path);
+    return LoadGraphFromMemory(file.data(), static_cast<int>(file.size()));
+  }
   // Every format drawn in every way and blend mode; the screen afterwards.
-  std::vector<uint32_t> DrawEverything(const std::string& folder) {
+  std::vector<uint32_t> DrawEverything(const std::string& folder, LoadFrom from = LoadFrom::kPath) {
     int graphs[5];
     for (int i = 0; i < 5; ++i) {
-      graphs[i] = LoadGraph((folder + "/pic." + kFormats[i]).c_str());
-      EXPECT_GE(graphs[i], 0) << folder << " " << kFormats[i];
+      graphs[i] = LoadPictureGraph(folder + "/pic." + kFormats[i], from);
+      EXPECT_GE(graphs[i], 0) << folder << " " << kFormats[i] << (from == LoadFrom::kMemory ? " from memory" : "");
     }
     EraseDrawScreen(nullptr);
     for (int i = 0; i < 5; ++i) {
@@ -118,20 +163,17 @@
   // With the folder gone, its archive stands for it.
   ASSERT_EQ(std::system("mv disk disk_moved"), 0);
   const std::vector<uint32_t> archive = DrawEverything("archive/pics");
-  EXPECT_TRUE(disk == archive);
-  // The lossless formats show the source exactly, JPEG and DXT1 within their losses.
-  const int tolerance[5] = {0, 24, 0, 0, 40};
-  for (int i = 0; i < 5; ++i) {
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t got = disk[static_cast<size_t>(y) * 640 + i * 120 + x], want = Source(x, y) & 0xFFFFFF;
-        for (int s = 0; s < 24; s += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)));
-      }
-    EXPECT_LE(worst, tolerance[i]) << kFormats[i];
-  }
+  ExpectSameScreen(disk, "disk", archive, "archive");
+  for (int i = 0; i < 5; ++i) ExpectSource(disk, i);
   ASSERT_EQ(std::system("mv disk_moved disk"), 0);
+}
+
+TEST_F(GraphFormats, EveryFormatFromMemoryDrawsTheSame) {
+  Start(true);
+  const std::vector<uint32_t> disk = DrawEverything("disk");
+  const std::vector<uint32_t> memory = DrawEverything("disk", LoadFrom::kMemory);
+  ExpectSameScreen(disk, "disk", memory, "memory");
+  for (int i = 0; i < 5; ++i) ExpectSource(memory, i);
 }
 
 TEST_F(GraphFormats, SoftwareModeDrawsTheSameProgram) {
@@ -141,11 +183,10 @@
   Start(false);
   ASSERT_EQ(GetHardwareMode(), 0);
   const std::vector<uint32_t> software = DrawEverything("disk");
-  int differing = 0;
-  for (size_t i = 0; i < device.size(); ++i)
-    if (device[i] != software[i] && differing++ < 8)
-      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": device " << std::hex << device[i] << ", software "
-                    << software[i];
+  ExpectSameScreen(device, "device", software, "software");
+  // File images in memory become the same software graphs.
+  const std::vector<uint32_t> memory = DrawEverything("disk", LoadFrom::kMemory);
+  ExpectSameScreen(software, "software", memory, "software from memory");
 }
 
 }  // namespace
